Saving a job under a name typed without an ending adds .KVN, but opening a job takes the typed name literally. A rep who saves "AHU7" and later types "AHU7" to open it is told the save file is invalid. Typing "ahu7.kvn" fails the same way.

Open should find the job file when the ending is left out or the letters A to Z differ in case, and show the opened file's name in the box. An exact name still wins. If several files differ only in case, name them and keep the dialog open. A name matching no file is refused as today.

The two halves of this dialog treat the name box differently. SaveJob completes the name: a text of fewer than five characters gets ".KVN" appended, and a longer one gets it unless its last four characters are ".kvn" or ".KVN". OpenJob does nothing of the kind. It takes JobPath() as it stands, hides the dialog and hands the path to ReadJobFileHeader.

So a name that works for saving does not work for opening. With the folder list on /jobs, typing AHU7 and saving writes to /jobs/AHU7.KVN, because four characters is below the limit of five. Typing AHU7 again and opening asks for /jobs/AHU7, which does not exist. The header comes back empty and the rep reads that the save file is invalid, possibly with a reason in the middle. That message is misleading, since the file is sound and only its name is incomplete.

Letter case causes the same trouble. The file system this program runs on distinguishes ahu7.kvn from AHU7.KVN, while the dialog's file list matches its pattern without regard to case, so the rep sees the file listed and still cannot open it by typing. Save itself accepts both .kvn and .KVN, so both spellings can exist on disk.

The simplest remedy would be to append ".KVN" in OpenJob the way SaveJob does. I decide against it, because a file whose name really has no ending can be opened today by typing its exact name, and an unconditional ending would make that file unreachable. It would also do nothing about case. The typed name therefore has to be tried first, and only when it names no regular file do I look further.

Another candidate is to put the completion into JobPath(). That function says what the folder list and the name box name together, SaveJob uses it too, and tests compare its result with plain folder-and-name strings. If it searched the disk, a save could silently be redirected onto a file of a different case. Save must keep writing exactly where it writes now, so the search belongs to opening alone.

The search goes in three steps. First comes the name as typed, then the typed name with ".KVN" added, which is the name Save would normally have written. Only after both fail do I go through the folder and compare names ignoring the case of A to Z. For AHU7 the second step finds AHU7.KVN, the path becomes /jobs/AHU7.KVN, and the box shows AHU7.KVN. For ahu7.kvn the third step finds the same file.

The third step needs a rule for what it compares. If the typed name already carries the ending in any case, it is compared as it is; otherwise the ending is added before comparing. Thus typing readme never leads to a file called README, which is hardly a job file. Only names that end like a job file come out of that comparison.

A folder can hold both AHU7.KVN and Ahu7.KVN. Typing AHU7 is still clear, since the second step finds AHU7.KVN directly. Typing ahu7 matches both, and choosing one would be a guess that puts the wrong job on the screens. I list the matching names in a message and return before Hide(), so the dialog stays up as it does for an empty name. The names are sorted because directory iteration has no guaranteed order, and typing either one exactly then opens it.

The check is for regular files, not for mere existence. A rep may well keep a folder AHU7 beside AHU7.KVN, and an existence check would stop at the folder and fail. When no regular file matches at all, the search gives nothing and OpenJob passes the typed path on, so a missing name, or a folder with no job file beside it, meets the same refusal as today.

File errors must not escape from the click. I use the std::error_code forms of is_regular_file, of the directory_iterator constructor and of increment, so an unreadable folder raises no filesystem exception. If the iteration breaks off with an error, I drop what was collected, because one match from half a folder could hide a second one. OpenJob then falls back to the typed path.

The name box may contain a slash, because JobPath() simply joins the texts. A typed sub/ahu7 therefore has to be searched in sub, which works because I take the parent of the whole path as the folder. Both the path and the box text keep everything up to their last slash and get only the last part replaced. A text that ends in a slash has no file name, and the search returns nothing for it.

I build the path from the file name found on disk and not from the box after setting it. A text box turns line breaks into blanks, so an oddly named file could read differently in the box than on disk. Setting the box to the found name follows what SaveJob already does, where the box shows the name the job is saved under. When the typed name was exact, both strings come out unchanged.

SaveJob's behaviour stays as it is. I only let it take ".KVN" from the same constant that the search uses, since the second step relies on both sides agreeing about the ending. The comparison with ".kvn" remains, including its consequence that job.Kvn is saved as job.Kvn.KVN. Opening job.Kvn finds that file in the second step, provided no regular file is called job.Kvn exactly.

Tests should pin the round trip first: save under a name without an ending, open under the same text, and check the box. Further cases are a name in the wrong case, an exact name with no ending winning over its .KVN neighbour, and a folder sharing the job's name. The case of two matches should check that the message names both, that the dialog is still visible and that no job was opened. A name with no match should still give the present refusal with the box text untouched.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -85,6 +88,25 @@
 namespace {
 void dialogMessage(const std::string& text) { MsgBox(text, vbCritical, "Korvane Message"); }
 
+// The ending a job is saved with when its name is typed without one, and opened by when it is left out.
+constexpr const char* SavedNameEnding = ".KVN";
+
+// True when two names differ at most in the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a name ends as a job file's does, in whatever case.
+bool hasJobEnding(const std::string& name) {
+    const std::string ending = SavedNameEnding;
+    return name.size() >= ending.size() &&
+           sameButForCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // The number of characters of a text held as UTF-8.
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
@@ -98,10 +120,10 @@
         return;
     }
     // The box shows the name the job is saved under.
-    if (characterCount(txtFileName.Text()) < 5) txtFileName.setText(txtFileName.Text() + ".KVN");
+    if (characterCount(txtFileName.Text()) < 5) txtFileName.setText(txtFileName.Text() + SavedNameEnding);
     const std::string& name = txtFileName.Text();
     const std::string ending = name.substr(name.size() - 4);
-    if (ending != ".kvn" && ending != ".KVN") txtFileName.setText(name + ".KVN");
+    if (ending != ".kvn" && ending != SavedNameEnding) txtFileName.setText(name + SavedNameEnding);
     const std::string path = JobPath();
     Hide();
     const ProductLine* line = lineOfUnitType(UnitType);
@@ -122,12 +144,64 @@
     }
 }
 
+namespace {
+// False as well for a path that cannot be looked at.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// A name or path with the part after its last slash replaced.
+std::string withLastPart(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The names of the files a typed path may mean, within the folder it leads to: the file so named, else the
+// one so named with the ending added, else every job file whose name differs only in case, sorted. Empty
+// when there is none.
+std::vector<std::string> jobFilesMeant(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    if (!path.has_filename()) return {};
+    const std::string name = path.filename().string();
+    const std::string completed = name + SavedNameEnding;
+    if (isRegularFile(path)) return {name};
+    if (isRegularFile(withLastPart(typed, completed))) return {completed};
+
+    const std::string wanted = hasJobEnding(name) ? name : completed;
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path.parent_path(), failure);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failure)) {
+        const std::string found = entry->path().filename().string();
+        if (sameButForCase(found, wanted) && isRegularFile(entry->path())) names.push_back(found);
+    }
+    // Half a folder does not tell whether a name is the only one.
+    if (failure) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
+
 void DialogSave::OpenJob() {
     if (txtFileName.Text().empty()) {
         dialogMessage("You must enter a filename to retrieve!");
         return;
     }
-    const std::string path = JobPath();
+    const std::string typed = JobPath();
+    const std::vector<std::string> meant = jobFilesMeant(typed);
+    if (meant.size() > 1) {
+        // The dialog stays, for the rep to say which.
+        std::string names;
+        for (const std::string& name : meant) names += (names.empty() ? "" : ", ") + name;
+        dialogMessage("More than one job file goes by that name: " + names +
+                      ".  Please enter the name exactly as one of them is written.");
+        return;
+    }
+    // A name that means no file is refused below as it was typed.
+    const std::string path = meant.empty() ? typed : withLastPart(typed, meant.front());
+    // The box shows the name of the file that is opened.
+    if (!meant.empty()) txtFileName.setText(withLastPart(txtFileName.Text(), meant.front()));
     Hide();
     std::string refusal;
     const std::optional<JobFileHeader> header = ReadJobFileHeader(path, &refusal);
